The zoom tests in the Aim fixture spend most of their frames waiting for the view to ease. Each wait has a fixed length of one, two or five seconds, so it keeps simulating after the view has stopped, even when an empty step list means the view never moves. These waits should end soon after the view has reached what the test needs, with today's durations as upper limits and the present checks kept at full strength. The tests should still notice a view that leaves the range of 1 to 179 degrees during a settling wait, or one that drifts off after coming to rest.

The hot path in these tests is the simulated frame. Rig steps at 60 frames a second, so run(2) costs 120 full engine frames, run(5) costs 300 and run(1) costs 60. The field of view tests pay for five seconds in each of three rounds, and the tests around them pay for one or two seconds at a time. All of these waits exist for one reason: the view eases towards its step and does not jump there.

The cause of the waste is that a fixed duration has to be chosen for the slowest case and is then paid by every case. The clearest example is the empty step list in OneStepTogglesAndNoStepsStillTogglesWithoutTouchingTheView. The view is expected to stay at 60, yet the test simulates 120 frames of a camera that does not move.

The obvious shortcut is to stop as soon as fov() is within tolerance of the expected value. I don't want that, because the wait would then end at the first frame that satisfies the check, and a view that only passes through the right angle would look correct. I prefer to wait until the view is at rest, without telling the wait which angle is expected, and to let the existing assertions decide whether it has stopped in the right place.

I define rest as ten consecutive frames whose angles all stay within a given slack of the angle at which the count began. When the view moves further than the slack, the count starts again from the new angle. Comparing with that starting angle matters: a slow ease may move less than the slack in any single frame and still cover a lot of ground over several of them, and a comparison between neighbouring frames would mistake it for a stopped view.

The slack has to agree with the tolerance of the checks. The first toggle gives 55 after one frame on the way from 60 to 10, which is a tenth of the distance. At that rate, ten frames cover about 65 percent of what remains. If those ten frames moved the view by at most 0.01, the distance still left is at most about 0.0054, which is safely inside the 0.01 that EXPECT_NEAR allows. With five frames the same slack could leave about 0.014, so ten is not an arbitrary number.

Take the one-step list holding 12. Today the wait is 120 frames. If the ease keeps its rate of a tenth per frame, the new wait ends after 96 frames with the view about 0.002 degrees from 12. For the empty list the angle is 60 throughout, so the wait falls from 120 frames to 10. The saving is modest where the view really travels and large where it doesn't.

The limit tests compare with EXPECT_FLOAT_EQ, so a slack of 0.01 would be too coarse for them. There I use a slack of zero, meaning that ten frames leave the angle exactly as it was. Easing in float arithmetic normally reaches such a fixed point, probably after somewhere between 150 and 190 frames for these steps, against 300 now. If rounding made the last digit flicker, the count would never reach ten and the wait would run to its limit of five seconds, which is what happens today. The worst case is therefore essentially the current cost and the current result, and the same holds for the two-second waits.

The wait sees every intermediate angle anyway, so it can check the range at almost no cost. At present TheFieldOfViewStaysBetweenOneAnd179Degrees looks only at the final value, although its name promises more. I check each frame against kMinFieldOfView and kMaxFieldOfView with FloatLE, which accepts values that are equal up to rounding. A strict comparison could fail on a last-digit error at exactly 1 or 179, and EXPECT_FLOAT_EQ already forgives that.

EveryWayOutOfTheHuntLeavesNoZoomBehind needs something different. It doesn't need a resting view, only one that is clearly zoomed, so that a return to 60 in a single frame means something. Waiting until the angle is below 30 is enough: at a tenth per frame, 10 + 50 * 0.9^n is about 31.5 after eight frames and about 29.4 after nine, so nine frames replace 60 in each of the four rounds. From there, one eased frame would still end far short of 60, and the check keeps its power to tell a jump from an ease. I also assert that the angle is below 30, because today only manager->zooming is checked before leaving, and a camera that never moved would satisfy the final 60 without proving anything.

Both kinds of wait read the camera in every frame. fov() goes through view(), which finds the object by path and then searches its components. I take the camera reference once before each wait and read fieldOfView from it. The scene is not replaced during a wait, and in the loop the reference goes out of scope with the round, so it isn't used after reset_scene.

Ending early gives up one thing: a fixed wait would notice a view that stops and later sets off again. I cover that with a single case that zooms to 12, waits for rest, and then compares every frame of a further second with the resting angle. The remaining ease is smaller than the 0.01 it allows. This case costs frames of its own, including the usual load, but it is one long look in one place, and it takes back only part of what the other tests save.

I don't assert that a wait ended before its limit. That would turn a speed-up into a new requirement on the easing and on float rounding, which no check makes today. The tests should pin down where the view stops, that it stays in range on the way, and that it remains there. How quickly the wait recognises this is only a matter of cost.

@@ -13,6 +13,29 @@
 
 struct Aim : Rig {
   float fov() { return view().fieldOfView; }
+  // How many frames in a row the view has to hold still to count as being at rest.
+  static constexpr int kRestFrames = 10;
+  // Runs until the view is at rest, or for max_seconds if it never is. At rest means that
+  // kRestFrames frames have together moved it by no more than slack degrees. An ease of a tenth a
+  // frame then has less than slack left to go, so a check may use slack as its tolerance. Where the
+  // view should have stopped is left to the caller; the range it may move in is checked here, in
+  // every frame.
+  void settle_view(double max_seconds, float slack = 0) {
+    const engine::Camera& camera = view();  // found once, not again in every frame
+    float from = camera.fieldOfView;
+    int still = 0;
+    run_until(
+        [&] {
+          const float angle = camera.fieldOfView;
+          EXPECT_PRED_FORMAT2(::testing::FloatLE, Sniper_Main::kMinFieldOfView, angle);
+          EXPECT_PRED_FORMAT2(::testing::FloatLE, angle, Sniper_Main::kMaxFieldOfView);
+          // Measured from where the count began, so a slow drift does not pass for rest.
+          still = std::abs(angle - from) > slack ? 0 : still + 1;
+          if (still == 0) from = angle;
+          return still == kRestFrames;
+        },
+        max_seconds);
+  }
   const engine::Camera& gun_view() {
     return *e.scene().find("Player/View/GunCam")->get_component<engine::Camera>();
   }
@@ -44,13 +67,13 @@
   EXPECT_FLOAT_EQ(fov(), 55);  // a tenth of the way from 60 to 10
   EXPECT_FALSE(gun_view().enabled());
   rifle->ZoomToggle();
-  // The view eases towards its step over many frames, hence the two seconds and the tolerance of
-  // 0.01.
-  run(2);
+  // The view eases towards its step over many frames, hence the wait of up to two seconds and the
+  // tolerance of 0.01.
+  settle_view(2, 0.01f);
   EXPECT_EQ(rifle->IndexZoom, 2);
   EXPECT_NEAR(fov(), 5, 0.01);
   rifle->ZoomToggle();
-  run(2);
+  settle_view(2, 0.01f);
   EXPECT_FALSE(rifle->Zooming);
   EXPECT_EQ(rifle->IndexZoom, 0);
   EXPECT_FALSE(manager->zooming);
@@ -69,7 +92,7 @@
     SCOPED_TRACE(c.steps.dump());
     load({{"ZoomFOVLists", c.steps}});
     rifle->ZoomToggle();
-    run(2);
+    settle_view(2, 0.01f);
     EXPECT_TRUE(rifle->Zooming);
     EXPECT_NEAR(fov(), c.zoomed_fov, 0.01);
     rifle->ZoomIn();
@@ -86,12 +109,24 @@
   for (auto [step, expected] : {std::pair{0.0f, 1.0f}, {-30.0f, 1.0f}, {500.0f, 179.0f}}) {
     load({{"ZoomFOVLists", {step}}});
     rifle->Zoom();
-    // Five seconds rather than two, because the result is compared as equal floats and not within
-    // 0.01.
-    run(5);
+    // No slack, and up to five seconds rather than two, because the result is compared as equal
+    // floats and not within 0.01.
+    settle_view(5);
     EXPECT_FLOAT_EQ(fov(), expected) << step;
     e.reset_scene();
   }
+}
+
+// The tests around this one stop waiting once the view is at rest. This one watches it for a
+// second longer, so a view that sets off again does not go unnoticed.
+TEST_F(Aim, AViewAtRestStaysWhereItStopped) {
+  load({{"ZoomFOVLists", {12}}});
+  rifle->ZoomToggle();
+  settle_view(2, 0.01f);
+  const float rest = fov();
+  EXPECT_NEAR(rest, 12, 0.01);
+  const engine::Camera& camera = view();
+  run(1, [&] { EXPECT_NEAR(camera.fieldOfView, rest, 0.01); });
 }
 
 // After each way out, a single frame must clear the zoom on the rifle and on the manager, bring
@@ -108,9 +143,12 @@
     SCOPED_TRACE(name);
     load();
     rifle->ZoomToggle();
-    run(1);
+    // Below 30 degrees the view is far enough from 60 that one eased frame could not bring it back.
+    const engine::Camera& camera = view();
+    run_until([&] { return camera.fieldOfView < 30; }, 1);
     // Makes sure the zoom was really on; otherwise the checks after leaving would prove nothing.
     ASSERT_TRUE(manager->zooming);
+    ASSERT_LT(camera.fieldOfView, 30);
     leave(*this);
     step();
     EXPECT_FALSE(rifle->Zooming);
